The balance entry tests spell out the steps for opening a unit's bill twice: once in the test class and again in the enabling test, which builds its own fixture. Keep that sequence in one place that both kinds of test use, so they cannot drift apart.

OpenBillOf is a protected member of BalanceEntryTest. It selects the unit in K8TVOrg, selects the row in K8LVRpt and then double-clicks K8LVRpt. The enabling test works on its own fixture object, fx, and opens the screen with fx.Open, so it has no BalanceEntryTest instance through which to call the member. It therefore repeats the same three calls on f. The order matters, as the comment on OpenBillOf says: the unit comes first so that the row belongs to it. The copy in the enabling test carries no such explanation, and a change to the way a bill is opened would have to be made in both places.

The body of OpenBillOf uses only its parameters f, unit and row, and nothing from the test class. I therefore make it a free function directly after the class, with the same name and signature. Turning the enabling test into a TEST_F is the other option, but its model is set up through fx.models before the screen opens, and that setup belongs to a fixture of its own. A static member would still tie the helper to a class that this test does not use. OpenEntry stays a member, because it calls Open on the fixture.

For the unit (001001) 一中 and row 01, the enabling test today selects that unit, selects 01 and double-clicks K8LVRpt. With the shared function it passes the same two texts and performs the same three steps in the same order. Likewise, a call such as OpenBillOf(f, "(001003) 三中", "02") keeps its form and still selects 三中 before row 02, so existing calls with these arguments need no change.

No new test is needed, since the behaviour of the screen is not touched. The expectations on ActSB, ActSave and ActAddItem that follow the opening stay as they are, and they still depend on the bill having been opened in the state stored in fx.models.Bills[2]. I extend the comment to say why the function stands outside the class, so that it is not moved back in later.

@@ -18,14 +18,16 @@
 class BalanceEntryTest : public ::testing::Test, public BudgetScreenFixture {
 protected:
     TK8FrmJYLR& OpenEntry() { return Open<TK8FrmJYLR>(0x13220076); }
-    // Follows the user's path. The unit comes first, so that the row chosen and double-clicked
-    // belongs to that unit.
-    void OpenBillOf(TK8FrmJYLR& f, const char* unit, const char* row) {
-        f.Select("K8TVOrg", unit);
-        f.Select("K8LVRpt", row);
-        f.DoubleClick("K8LVRpt");
-    }
 };
+
+// Follows the user's path. The unit comes first, so that the row chosen and double-clicked
+// belongs to that unit. Stands outside the test class, so that a test with its own fixture can
+// use it as well.
+void OpenBillOf(TK8FrmJYLR& f, const char* unit, const char* row) {
+    f.Select("K8TVOrg", unit);
+    f.Select("K8LVRpt", row);
+    f.DoubleClick("K8LVRpt");
+}
 
 // Unit 001003 starts without a bill, so the double click has to create one before it can open it.
 TEST_F(BalanceEntryTest, UsesTheBalanceYearTreeAndCreatesABillOnFirstOpening) {
@@ -72,9 +74,7 @@
         // Gives unit 2, which is 001001 in the tree, an existing bill in the state under test.
         fx.models.Bills[2] = {600, c.State};
         auto& f = fx.Open<TK8FrmJYLR>(0x13220076);
-        f.Select("K8TVOrg", "(001001) 一中");
-        f.Select("K8LVRpt", "01");
-        f.DoubleClick("K8LVRpt");
+        OpenBillOf(f, "(001001) 一中", "01");
         EXPECT_EQ(f.ActSB.Enabled(), c.Report);
         EXPECT_EQ(f.ActSave.Enabled(), c.Save);
         EXPECT_EQ(f.ActAddItem.Enabled(), c.Rows);
